On the sensor page, a value cell shows only the latest text. Nothing tells when that text arrived, so a field that recent reports do not carry looks as fresh as its neighbours. A short dip or peak is also lost as soon as the next report comes in.

Let the tool tip of a value cell give the local time of the last report that carried it. For a numeric cell, it should also give the lowest and highest reading with the unit. These readings should start afresh whenever the user asks for sensor data again. The cell texts themselves must stay as they are.

OnSensorsData turns a block into a list of SensorLabelText cells and writes each cell's text into the value labels whose objectName matches the field. That is all a label ever learns. The previous text is overwritten, and no trace remains of when the new one came or what the earlier ones were.

Two things get lost this way. The loop touches only labels whose field is in the current list, so a field missing from a report silently keeps its old text. An operator cannot tell a reading from this second from one several minutes old. The other loss is the extremes: a supply voltage that sags for one report is visible until the next report arrives, and then it is gone unless the plot happens to be set to that field.

The data needed is already at hand. SensorLabelText carries a numeric flag and a number with the multiplier applied, taken before any range text replaces the value. So I don't have to parse the label text, and a cell that shows a range text instead of a figure can still have its real readings in the tool tip. That is where the figures are most useful, because the cell itself hides them.

The state has to live somewhere, and this work stays within the window's sensor source, so I don't want a new member in the MainWindow class. The labels already carry a dynamic property, sensorValue, so I keep the lowest reading, the highest reading and the unit as further dynamic properties. They share the label's lifetime, and a rebuilt grid therefore starts with no readings. A separate map keyed by field would have to be cleared in step with the label list. Reading the extremes from the plot's history would tie them to a sliding time window, which is a different question from the one asked here.

The readings also need a defined start. Asking for sensor data is the natural one: on the first request for a profile the labels are new, and on a later request the handler takes the sensorsBuilt branch, where the same labels are reused. In that branch I remove both extremes and the tool tip before OnRestoreTimer gets its chance to send the request. The cell texts stay, as they do today. A cell without a tool tip then means that no report has carried it since the latest request, which is useful in itself.

The unit needs some care. A field may be shown by two displays, and sensorBlockTexts formats such a field by its first display, so both labels receive the first display's text. If the second label took the unit from its own display, its tool tip could contradict its cell. I therefore look the unit up through findSensorDisplay and sensorCellFormat. findSensorDisplay is declared to return null when nothing shows the field; that should not happen for a display that comes from the same placeData, but falling back to the cell's own display costs nothing.

Floats bring one trap. If the first number were NaN, every later comparison with it would be false, and both extremes would stay NaN until the next request. An infinity would stick on its side in the same way. widenRange ignores anything that is not finite, while the time in the tool tip still moves, because the report did carry the field.

The number format matters as well. A single-precision 0.1 widened to double prints as 0.1000000015 with ten digits, so six significant digits suit ordinary readings. With six digits alone, however, a counter of 1234567 would become 1.23457e+06. From 100000 upwards in magnitude I print the number without decimals instead, so that counter reads 1234567.

As an example, take a cell with the unit V whose decoded numbers are 12.3, 11.9 and 12.6 in three successive reports. Today the label ends with the text of the third report, and the other two readings have left no trace in it. With the change the label text is the same, and its tool tip has two lines: the local time of the third report, such as 14:02:07, and then 11.9 … 12.6 V. A non-numeric cell gets the time line alone. If a fourth report does not carry the field, the tool tip stays at 14:02:07, which shows the cell's age.

I keep words out of the tool tip deliberately. The window switches languages at run time, and a tool tip holding a clock time, two figures and a unit needs no translation and no refresh after a switch. Putting the time on a line of its own has a second benefit: Qt treats a text as rich only when a tag stands before its first line break. A unit from the profile therefore can't turn the tool tip into markup, which is in keeping with the plain-text format already set on the value labels.

I take the time once per report, in UTC, and pass it to sensorPlot->addReport as well, whose optional second argument is documented as a UTC time. The tool tip and the recorded report then refer to the same instant, and the tool tip converts it to local time for reading. The condition that an empty cell list isn't forwarded to the plot remains. One limit I accept is that a tool tip already open on screen probably keeps its text until the pointer hovers over the cell again.

A test should feed several blocks through OnSensorsData and check both the label text and the tool tip's second line after each. It should cover a block whose layout omits a field, a NaN arriving as the first float, a field shown by two displays with different units, and a second click on the sensor button, after which the texts remain and the tool tips are empty until the next report. The time line is better checked for its shape than for an exact value.

@@ -1,5 +1,6 @@
 // The sensor state view: the grid of caption/value cells generated from the profile, the request that
-// makes the tracker send sensor reports, and the reports written into the value labels.
+// makes the tracker send sensor reports, the reports written into the value labels, and the labels' tool
+// tips: when the value came, and the lowest and highest reading since the reports were asked for.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,10 +9,13 @@
 #include "engine/sensorview.h"
 #include "profile/trackerconfig.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace
 {
@@ -20,6 +24,58 @@
 constexpr int sensorModeLocal = 3;
 constexpr int sensorModeRelay = 5;
 constexpr int sensorPage = 3;
+
+// Dynamic properties of a value label: the unit of its field, and the lowest and highest number received
+// since the reports were last asked for (absent before the first number).
+constexpr char unitProperty[] = "sensorUnit";
+constexpr char lowestProperty[] = "sensorLowest";
+constexpr char highestProperty[] = "sensorHighest";
+
+// A reading as the tool tip writes it: six digits, large numbers whole instead of with an exponent.
+QString readingText(double number)
+{
+    return qAbs(number) < 1e5 ? QString::number(number, 'g', 6) : QString::number(number, 'f', 0);
+}
+
+// Takes one more number into the label's lowest and highest. NaN and infinity would stay there until the
+// next request, so they are left out.
+void widenRange(QLabel* label, double number)
+{
+    if (!qIsFinite(number))
+        return;
+    const QVariant lowest = label->property(lowestProperty);
+    if (!lowest.isValid() || number < lowest.toDouble())
+        label->setProperty(lowestProperty, number);
+    const QVariant highest = label->property(highestProperty);
+    if (!highest.isValid() || number > highest.toDouble())
+        label->setProperty(highestProperty, number);
+}
+
+// The local time of the report, then "lowest ... highest unit" once there are numbers. No words, so nothing
+// to translate; the time's own line keeps the text plain (Qt looks for a tag before the first line break).
+QString readingToolTip(const QLabel* label, const QDateTime& received)
+{
+    QString text = received.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QVariant lowest = label->property(lowestProperty);
+    if (!lowest.isValid())
+        return text;
+    text += QLatin1Char('\n') + readingText(lowest.toDouble()) + QStringLiteral(" \u2026 ")
+            + readingText(label->property(highestProperty).toDouble());
+    const QString unit = label->property(unitProperty).toString();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The labels keep their texts; their tool tips start afresh with the next report.
+void forgetReadings(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setProperty(lowestProperty, QVariant());
+        label->setProperty(highestProperty, QVariant());
+        label->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -32,6 +88,7 @@
     pendingTimeouts.append(QString());
     ui->twMain->setCurrentIndex(sensorPage);
     if (currentProfile->sensorsBuilt) {
+        forgetReadings(sensorValueLabels);
         OnRestoreTimer(); // sends the request at once when the link is idle
         return;
     }
@@ -61,6 +118,11 @@
             label->setTextFormat(Qt::PlainText);
             label->setObjectName(cell.display->field);
             label->setProperty("sensorValue", true);
+            // A field shown twice is formatted by its first display: the tool tip takes the unit from there.
+            const auto* formattedBy =
+                velmora::findSensorDisplay(currentProfile->sensors->placeData, cell.display->field);
+            label->setProperty(unitProperty,
+                               velmora::sensorCellFormat(formattedBy ? *formattedBy : *cell.display).unit);
             ui->glSensorsData->addWidget(label, cell.row, cell.column, 1, 1, Qt::AlignLeft);
             cell.display->valueLabel = label;
             sensorValueLabels.append(label);
@@ -95,10 +157,18 @@
         return;
     }
     const QVector<velmora::SensorLabelText> cells = velmora::sensorBlockTexts(*currentProfile->sensors, baData);
-    for (const velmora::SensorLabelText& cell : cells)
-        for (QLabel* label : qAsConst(sensorValueLabels))
-            if (label->objectName() == cell.field)
-                label->setText(cell.text);
+    // One time for the whole report: the tool tips and the plot's panel refer to the same moment.
+    const QDateTime received = QDateTime::currentDateTimeUtc();
+    for (const velmora::SensorLabelText& cell : cells) {
+        for (QLabel* label : qAsConst(sensorValueLabels)) {
+            if (label->objectName() != cell.field)
+                continue;
+            label->setText(cell.text);
+            if (cell.numeric)
+                widenRange(label, cell.number);
+            label->setToolTip(readingToolTip(label, received));
+        }
+    }
     if (!cells.isEmpty())
-        sensorPlot->addReport(cells);
+        sensorPlot->addReport(cells, received);
 }
